ReachCheckPoint can move the saved position into an episode that has no checkpoints. The position lookup then sends the next call back to the last checkpoint of an earlier episode, so the story repeats that step forever and later episodes are never reached. The pair that is stored and reported also names a checkpoint that does not exist. Loaded story files are refused when an episode is empty, but an Episodes table filled in code can still contain one. Advancing should pass over such episodes to the next existing checkpoint, and stay put when none follows. How positions outside the tables are corrected must not change.

The fault is in the way ReachCheckPoint takes its step. It starts from a position that ValidPosition has approved, and it moves to c + 1 while the episode has another checkpoint. Otherwise, if e is below the last index, it increments e and sets c to 0. That second branch never asks whether the new episode has a checkpoint 0 at all. The comment above it promises that no out-of-range checkpoint is ever stored, and for an empty episode that promise is false.

ValidPosition takes the opposite view of the same table. It treats an episode without checkpoints as holding no position, and it searches backwards for one that has some before it searches forwards. Each rule is reasonable alone, but together they form a loop. The advance steps into the empty episode, and the lookup pulls the position back out on the side it came from.

Take checkpoint counts 2, 0, 3 and a saved position of (0, 1). Under the present lines, c + 1 is 2, which is not below size(0), and e is below 2, so the pair becomes (1, 0) and is stored. On the next call ValidPosition(1, 0) finds size(1) equal to 0, walks back to episode 0 and returns (0, 1). The step then gives (1, 0) again. Episode 2 is never reached, however often the call is made.

The consequences go beyond the saved pair. EventCollector::ReachCheckPoint receives (1, 0) as well, so analytics is told about a checkpoint that does not exist. OnReachCheckPoint is documented as raised with the new pair, so its handlers get the same wrong value. If loadNextCheckpoint is true, Play is asked for (1, 0) and has to correct it, which puts the player back at the checkpoint just finished.

This is not a danger for ordinary story files, because the record check on Episode refuses a load in which an episode has no checkpoints. Episodes is a public vector, though, and code that fills it directly does not pass through that check. ValidPosition already takes care over empty episodes, so I want the advance to follow the same rule.

The smallest repair would be a loop in the else branch that keeps incrementing e while size(e) is 0. I do not favour it, because it would be a third hand-written scan over the same table, next to the two inside ValidPosition. The size lambda already exists twice, once returning a clamped 32-bit count and once a 64-bit one. The bug comes from two functions holding separate ideas of the table, so I would rather give them one.

I therefore put the arithmetic into a small class, StoryTable, in the anonymous namespace. It wraps a const reference to the episodes and answers a few questions: how many checkpoints an episode holds, which episode with checkpoints lies at or before an index, and which lies at or after it. Nearest and Next are built on those answers. No declaration in the header has to change, and ValidPosition keeps its signature and simply returns what Nearest gives.

Nearest must return what ValidPosition returns today. The episode is clamped into the table first, and PlayableUpTo then gives the closest episode k at or before it. If the requested episode is greater than k, it was either past the end or empty, and both cases lead to the last checkpoint of k, as the present lines do with kLast. If it is less than k, it was negative, and the result is the first checkpoint. If they are equal, only the checkpoint is clamped.

The case with nothing playable at or before the clamped episode also stays as it is. With counts 0, 0, 3 the position (1, 4) still becomes (2, 0), because PlayableFrom searches forward and its first hit is entered at checkpoint 0. When that search finds nothing either, the result is nullopt. An empty Episodes vector returns nullopt before the clamp, which matters because std::clamp must not be given an upper bound of -1.

Next has three outcomes. It moves within the episode if another checkpoint exists, otherwise it enters the first checkpoint of the next episode that has any, and otherwise it returns the position it was given. For the counts 2, 0, 3, the position (0, 1) now leads to (2, 0), and further calls give (2, 1) and (2, 2), where it stays. A saved (1, 0) is corrected to (0, 1) by the lookup, and the following advance then goes to (2, 0), so a position stored earlier in an empty episode also recovers.

An empty episode at the end of the table deserves separate attention. With counts 2, 0 the present lines move (0, 1) to (1, 0), although nothing can be played there. The new step finds no playable episode from index 1 onwards and returns (0, 1). That matches the existing rule that the final checkpoint stays, with the final checkpoint now meaning the last one that exists. The store and the analytics call still run in that case, just as they do today at the end of the story.

I also checked the integer ranges, since the advance now compares 32-bit values where it used std::int64_t. StoryTable cuts every count to the largest std::int32_t, so a valid index is at most one less than that limit. Both c + 1 and e + 1 in Next are therefore safe for any position that Nearest returns. Next relies on being given such a position, and ReachCheckPoint only calls it with the checked value of ValidPosition.

A few other places follow from this. GetCurrentCheckpoint can take its element from StoryTable, which keeps the index casts in one place; the pointer still points into Episodes, because the class holds only a reference. GetEpisodeEvents needs no new logic, since its loop appends all the events of each earlier episode whether or not that episode has checkpoints. That means events recorded for a passed-over episode are still part of the history, and I state this in its comment. The comment in Play should also mention the empty episode as a reason for a corrected position.

A test should fill Episodes in code with counts 2, 0, 3, start at (0, 1), and expect (2, 0) both in the store and in the arguments of OnReachCheckPoint. A second one should use counts 2, 0 and expect (0, 1) to stay. It is also worth pinning ValidPosition for (1, 5) with counts 2, 0, 3, which must remain (0, 1), for (1, 4) with counts 0, 0, 3, and for a table in which every episode is empty. Tables without empty episodes should advance exactly as they do now, from (0, 1) to (1, 0) with counts 2 and 3.

@@ -4,7 +4,9 @@
  * before it into the event manager. ReachCheckPoint moves the pair on, and AddEvent puts new
  * events into the current episode's record while recording. The component keeps no copy of the
  * position, so methods that need it read the store, and ValidPosition stands between those numbers
- * and most indexing of the tables.
+ * and most indexing of the tables. StoryTable holds the arithmetic on positions: both the
+ * correction of a stored pair and the step to the next one go through it, so they agree on which
+ * episodes can hold a position.
  */
 #include "story/StoryData.h"
 
@@ -35,6 +37,84 @@
         return false;
     }
 }
+
+// The Episodes table as positions see it. An episode without checkpoints holds no position, so
+// every move from one episode to another looks for one that has some.
+class StoryTable {
+public:
+    explicit StoryTable(const std::vector<StoryData::Episode>& episodes) : episodes_(episodes) {}
+
+    // The position itself when the table holds it, otherwise the nearest one; nullopt when no
+    // episode has a checkpoint.
+    std::optional<StoryData::Position> Nearest(std::int32_t episode,
+                                               std::int32_t checkpoint) const {
+        if (EpisodeCount() == 0) return std::nullopt;
+        const std::int32_t e = std::clamp(episode, 0, EpisodeCount() - 1);
+        // Searches backwards first: an episode without checkpoints is taken to end where the one
+        // before it does.
+        if (const auto k = PlayableUpTo(e)) {
+            // Past the end of the table, or moved back from an empty episode. With three episodes,
+            // the last holding four checkpoints, (5, 1) becomes (2, 3). With checkpoint counts
+            // 2, 0, 3 the position (1, 5) becomes (0, 1).
+            if (episode > *k) return LastOf(*k);
+            // Only an episode below zero is less than the one found.
+            if (episode < *k) return FirstOf(*k);
+            return StoryData::Position{*k, std::clamp(checkpoint, 0, CheckPointCount(*k) - 1)};
+        }
+        // Nothing at or before e has a checkpoint, so the first one after it is taken. With counts
+        // 0, 0, 3 the position (1, 4) becomes (2, 0).
+        if (const auto k = PlayableFrom(e)) return FirstOf(*k);
+        return std::nullopt;
+    }
+
+    // The position after `at`, which must be one that Nearest returned. The last position of the
+    // table is its own successor. With checkpoint counts 2, 0, 3 the position (0, 0) goes to
+    // (0, 1), then over the empty episode to (2, 0); (2, 2) stays.
+    StoryData::Position Next(const StoryData::Position& at) const {
+        const auto [e, c] = at;
+        // Neither sum overflows: a valid index is below a count that fits the type.
+        if (c + 1 < CheckPointCount(e)) return {e, c + 1};
+        if (const auto k = PlayableFrom(e + 1)) return FirstOf(*k);
+        return at;
+    }
+
+    // The checkpoint at a position that Nearest or Next returned; it lives in the table itself.
+    const StoryData::Episode::CheckPoint& At(const StoryData::Position& at) const {
+        return episodes_[static_cast<std::size_t>(at.first)]
+            .CheckPoints[static_cast<std::size_t>(at.second)];
+    }
+
+private:
+    // Sizes are cut to what a position can count.
+    static std::int32_t Count(std::size_t size) {
+        return static_cast<std::int32_t>(
+            std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
+    }
+    std::int32_t EpisodeCount() const { return Count(episodes_.size()); }
+    std::int32_t CheckPointCount(std::int32_t e) const {
+        return Count(episodes_[static_cast<std::size_t>(e)].CheckPoints.size());
+    }
+
+    // The closest episode with a checkpoint at or before `e`.
+    std::optional<std::int32_t> PlayableUpTo(std::int32_t e) const {
+        for (; e >= 0; --e) {
+            if (CheckPointCount(e) > 0) return e;
+        }
+        return std::nullopt;
+    }
+    // The closest episode with a checkpoint at or after `e`, which may be one past the end.
+    std::optional<std::int32_t> PlayableFrom(std::int32_t e) const {
+        for (; e < EpisodeCount(); ++e) {
+            if (CheckPointCount(e) > 0) return e;
+        }
+        return std::nullopt;
+    }
+
+    static StoryData::Position FirstOf(std::int32_t e) { return {e, 0}; }
+    StoryData::Position LastOf(std::int32_t e) const { return {e, CheckPointCount(e) - 1}; }
+
+    const std::vector<StoryData::Episode>& episodes_;
+};
 
 }  // namespace
 
@@ -85,38 +165,7 @@
 
 std::optional<StoryData::Position> StoryData::ValidPosition(std::int32_t episode,
                                                             std::int32_t checkpoint) const {
-    const auto count = static_cast<std::int32_t>(
-        std::min<std::size_t>(Episodes.size(), std::numeric_limits<std::int32_t>::max()));
-    if (count == 0) return std::nullopt;
-    constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
-    std::int32_t e = std::clamp(episode, 0, count - 1);
-    // An episode past the end asks for the largest checkpoint, which the final clamp turns into
-    // the last one; an episode below zero asks for the first. With three episodes, the last
-    // holding four checkpoints, (5, 1) becomes (2, 3).
-    std::int32_t c = episode > e ? kLast : episode < e ? 0 : checkpoint;
-    const auto size = [&](std::int32_t i) {
-        return static_cast<std::int32_t>(
-            std::min<std::size_t>(Episodes[static_cast<std::size_t>(i)].CheckPoints.size(), kLast));
-    };
-    // An episode without checkpoints holds no position: the one before it ends where it would.
-    if (size(e) == 0) {
-        // Searches backwards first. With checkpoint counts 2, 0, 3 the position (1, 5) stops at
-        // episode 0 and ends as (0, 1).
-        std::int32_t k = e;
-        while (k >= 0 && size(k) == 0) --k;
-        if (k >= 0) {
-            c = kLast;
-        } else {
-            // Nothing at or before e has a checkpoint, so the search goes forward from e and takes
-            // the first one found. With counts 0, 0, 3 the position (1, 4) becomes (2, 0).
-            k = e;
-            while (k < count && size(k) == 0) ++k;
-            if (k == count) return std::nullopt;
-            c = 0;
-        }
-        e = k;
-    }
-    return Position{e, std::clamp(c, 0, size(e) - 1)};
+    return StoryTable(Episodes).Nearest(episode, checkpoint);
 }
 
 void StoryData::Play(std::int32_t episode, std::int32_t checkpoint) {
@@ -127,8 +176,8 @@
     }
     const auto [e, c] = *valid;
     if (e != episode || c != checkpoint) {
-        // The tables shrank under a saved position (an update of the game): go on at the
-        // nearest checkpoint the story still has.
+        // The tables shrank under a saved position (an update of the game), or the position names
+        // an episode without checkpoints: go on at the nearest checkpoint the story has.
         engine::Log::Error("StoryData: position " + PositionText(episode, checkpoint) +
                            " is outside the story; playing " + PositionText(e, c));
     }
@@ -148,21 +197,10 @@
 void StoryData::ReachCheckPoint(bool loadNextCheckpoint) {
     const auto valid = ValidPosition(CurrentEpisode(), CurrentCheckPoint());
     if (!valid) return;
-    auto [e, c] = *valid;
-    // A valid position implies at least one episode, so this is never negative.
-    const auto last = static_cast<std::int32_t>(Episodes.size()) - 1;
-    const auto size = [&](std::int32_t i) {
-        return static_cast<std::int64_t>(Episodes[static_cast<std::size_t>(i)].CheckPoints.size());
-    };
-    // Computed whole before writing, so no out-of-range checkpoint is ever stored.
-    if (c + std::int64_t{1} < size(e)) {
-        // With checkpoint counts 2 and 3, (0, 0) goes to (0, 1), then to (1, 0); at (1, 2) neither
-        // branch applies and the pair stays.
-        ++c;
-    } else if (e < last) {
-        ++e;
-        c = 0;
-    }
+    // Computed whole before writing, so no out-of-range checkpoint is ever stored. Episodes without
+    // checkpoints are passed over: stored, such a position would be brought back to the checkpoint
+    // just left, and the story could never go on.
+    const auto [e, c] = StoryTable(Episodes).Next(*valid);
     story::SavedPosition::SetPosition(SaveName, e, c);
     EventCollector::ReachCheckPoint(e, c);
     if (loadNextCheckpoint) Play(e, c);
@@ -202,8 +240,7 @@
     const auto valid = ValidPosition(CurrentEpisode(), CurrentCheckPoint());
     if (!valid) return nullptr;
     // Points into the Episodes table, so it must not be held across a change of that table.
-    return &Episodes[static_cast<std::size_t>(valid->first)]
-                .CheckPoints[static_cast<std::size_t>(valid->second)];
+    return &StoryTable(Episodes).At(*valid);
 }
 
 std::vector<std::string> StoryData::GetEpisodeEvents(std::int32_t episodeIndex,
@@ -212,8 +249,9 @@
     for (std::size_t i = 0; i < Episodes.size(); ++i) {
         const CheckPointData* data = Episodes[i].Data.get();
         // For (2, 1) this takes all events of episodes 0 and 1, then asks episode 2 for those
-        // belonging to checkpoint 1, and stops. The signed 64-bit comparison makes a negative
-        // index give an empty list.
+        // belonging to checkpoint 1, and stops. An earlier episode counts even when it has no
+        // checkpoints and ReachCheckPoint passed over it. The signed 64-bit comparison makes a
+        // negative index give an empty list.
         if (static_cast<std::int64_t>(i) < episodeIndex) {
             if (data) data->AppendAllEvents(out);
         } else {
